The CapsuleMover tests check where the mover ends up, but only part of what other code learns from it. The hit loop for the crate never checks which mover or object a hit names, and the ceiling jump never looks at its hit or at the resulting velocity. Please also pin down that a hit call still sees the results of the previous move, that a trigger lets the mover through and reports it coming and going, and that sphere queries find it where it now stands. Character scripts and level triggers depend on these promises, so a regression should fail here.

CapsuleMover has two kinds of output. One is the motion itself, and the other is what it tells the rest of the program: hits to the components of its object, flags and velocity to anyone who reads them, and its presence to triggers and sphere queries. Its header promises all of this, including the less obvious rule that OnCapsuleHit calls during a move still see the previous move's results. The tests I am looking at check the second kind only in part.

The crate loop shows the gap well. For every hit on the crate it checks the rigidbody, the normal, the contact point and the direction, but never h.mover or h.object. If the mover filled in the wrong object there, the loop would still pass. The ceiling test has a similar hole: it checks the returned flags, the final height and isGrounded, but it listens to no hit and reads no velocity, although a hit on a static collider overhead is a different case from a hit on a crate with a body.

The timing rule matters most to me, because Shover already depends on it. It compares hit.mover->collisionFlags with Below and multiplies hit.mover->velocity into the impulse. Both values belong to the move before the one that caused the hit. A walker that reaches a body from open ground therefore has plain Below at the first contact and pushes nothing; it pushes from the second move in contact on. The present comment explains the exact comparison and the null test but not this delay, so I add the explanation there.

To test the rule I need the state as it stands inside the call. ContactProbe stores copies of CapsuleHit, but such a copy holds only a pointer to the mover. By the time the test reads through that pointer, the move has finished and the new flags are in place. I could extend the probe, but it belongs to a fixture that other physics tests probably share, and this need is specific to the mover. A small behaviour next to Shover, HitWitness, copies the collider's name, the flags, isGrounded and the velocity at the moment of the call.

A vertical fall gives the clearest contrast. The capsule is 2 high, so placing its centre at y = 5 puts the feet at 4. Each Walk step asks for 0.3 plus the 0.2 pull, which is 0.5 down. After seven steps the feet are at 0.5 and nothing has been touched, so the list must still be empty. The eighth step asks for feet at 0 and meets the ground.

During that eighth move the hit must still see the seventh move: flags None, isGrounded false and a vertical velocity of -0.5 / 0.02 = -25. After the move returns, isGrounded is true. One more step with only the pull must then produce hits that see Below, isGrounded true and exactly the velocity that the landing move left behind. An implementation that wrote its results before telling the hits would show Below already on the eighth move and fail. Under the present tests, no check reads the flags from inside a call.

I stop the fall one step before contact instead of walking twenty steps and looking at the first entry. That way the test also shows that the moves through the air report nothing, and each group of entries belongs to exactly one move. The mover may report the ground more than once within a move, so I check every entry and only require that there is at least one. I do not want to fix a count that the header does not promise.

For the ceiling, the underside is at 2.9 and the mover starts with its centre near 1.08, so the head is near 2.08. A rise of 1 stops with the head a skin width below the underside, at about 2.82, which makes the achieved rise about 0.74. Velocity must be that rise divided by kStep, about 37, and not the 50 that was asked for. I compute the expected value from the measured positions, so the check follows the real motion and not my estimate.

The hit on the ceiling should carry no rigidbody, a point at y = 2.9, a normal pointing down towards the mover and a move direction pointing straight up. Its moveLength is the distance travelled before the hit. The header does not say whether the skin gap counts towards that distance, so I allow a tolerance of skinWidth plus 0.02 around the rise. This still catches a value such as the full requested length of 1. I filter by name, as the crate loop does, in case the ground is also reported at the start of the jump.

In the crate loop I add the two missing identities and the weak bound that moveLength is not negative. An upper bound of the step length would be tempting, but the mover may try to step up onto the crate, and whether that attempt counts as distance still has to be checked. I leave that bound out so the test does not rest on a guess.

The trigger case uses a box that covers z from 2 to 4 and y from 1 to 2. I keep it above the ground on purpose, so the only thing that can enter it is the mover. Thirty steps of 0.1 bring the centre near z = 3. There the mover must have no Sides flag and its feet must still be at skin height, which shows that it neither stopped at the box nor climbed it. The journal must begin with the single entry call and hold no exit.

Thirty more steps end near z = 6, well past the point at 4.5 where the capsule leaves the box. The last journal entry must then be the exit, with no second entry. I do not count the stay calls, because their number depends on exactly which step the overlap begins, and that is of no interest here. Counting entries in the journal needs std::count, so the file includes the algorithm header.

For sphere queries I add a small helper, SeenAt, that runs OverlapSphere with a radius of 0.1 and asks whether the mover is found exactly once. After settling, it is found at the start and not at z = 3; after thirty steps the two answers swap. Queries see the scene as it was at the last physics step, which suits Walk because every Move is followed by a step. A teleport has no such step, so the test calls SyncTransforms before it looks at the new place and the old one.

The opening comment says that flags, velocity and position read after a Walk describe the last Move. That stays true, but a reader of the new landing test needs the exception for reads made inside a hit call, and the mention of triggers and queries. HitWitness also needs its own ENGINE_REGISTER beside the one for Shover, because that macro defines the StaticType that ENGINE_CLASS declares. All existing checks stay as they are, and the engine itself does not change.

@@ -2,8 +2,12 @@
  * Drives a CapsuleMover through a small world and checks where it ends up, which sides it reports
  * touching and what its object hears about hits. SetUp settles the mover on the ground. Walk then
  * alternates one Move with one physics step, so flags, velocity and position read afterwards
- * describe the last Move. Tests that start elsewhere teleport the mover and walk again.
+ * describe the last Move; only code running inside OnCapsuleHit still reads those of the Move
+ * before. Tests that start elsewhere teleport the mover and walk again. Two tests look at the mover
+ * from outside, through a trigger and through sphere queries.
  */
+#include <algorithm>
+
 #include "PhysicsFixture.h"
 
 namespace engine::test {
@@ -18,11 +22,31 @@
   void OnCapsuleHit(const CapsuleHit& hit) override {
     // The comparison is exact: a mover that only stands on the body is ignored, while Sides
     // together with Below still pushes. The null test comes first because the next one reads
-    // through the pointer.
+    // through the pointer. Flags and velocity are still those of the previous move, so a walker
+    // coming from open ground pushes from its second move in contact on.
     if (!hit.rigidbody || hit.rigidbody->isKinematic || hit.mover->collisionFlags == CollisionFlags::Below) return;
     // At a free walk of 0.1 per step, velocity is 0.1 / 0.02 = 5, giving an impulse of about 0.5.
     hit.rigidbody->AddForceAtPosition(hit.mover->velocity * 0.1f, hit.point, ForceMode::Impulse);
     ++pushes;
+  }
+};
+
+// Copies the mover's results as they stand while a hit is being told. A stored CapsuleHit cannot
+// show them, because its mover pointer leads to the newer results once the move is over.
+class HitWitness : public Behaviour {
+  ENGINE_CLASS(HitWitness, Behaviour)
+
+ public:
+  struct Seen {
+    std::string collider;
+    CollisionFlags flags;
+    bool grounded;
+    Vec3 velocity;
+  };
+  std::vector<Seen> seen;
+  void OnCapsuleHit(const CapsuleHit& hit) override {
+    const CapsuleMover& m = *hit.mover;
+    seen.push_back({hit.collider->name(), m.collisionFlags, m.isGrounded, m.velocity});
   }
 };
 
@@ -45,6 +69,11 @@
   }
   // Holds for a capsule 2 high centred on its transform; the 1 is half that height.
   Vec3 Feet() const { return mover->transform().position() - Vec3(0, 1, 0); }
+  /// Whether a small sphere query around `point` finds the mover.
+  bool SeenAt(Vec3 point) {
+    std::vector<Collider*> found = physics.OverlapSphere(point, 0.1f);
+    return std::count(found.begin(), found.end(), mover) == 1;
+  }
 };
 
 TEST_F(CapsuleMoverTest, LandsOnTheGroundAndReportsBelow) {
@@ -117,10 +146,28 @@
 
 TEST_F(CapsuleMoverTest, JumpUnderACeilingReportsAbove) {
   Box("Ceiling", Vec3(0, 3, 0), Vec3(4, 0.2f, 4));  // underside at 2.9
+  ContactProbe* probe = Probe(mover->object(), "player");
+  float start = mover->transform().position().y;
   // The head starts near 2, so a rise of 1 would pass the underside.
   EXPECT_EQ(mover->Move(Vec3(0, 1, 0)), CollisionFlags::Above);
   EXPECT_NEAR(mover->transform().position().y + 1, 2.9f - mover->skinWidth, 0.02f);
   EXPECT_FALSE(mover->isGrounded);
+  // About 0.74 of the 1 asked for, so the velocity is near 37 and not 50.
+  float rise = mover->transform().position().y - start;
+  EXPECT_NEAR(mover->velocity.y, rise / kStep, 0.2f);
+
+  bool hitCeiling = false;
+  for (const CapsuleHit& h : probe->capsuleHits) {
+    if (h.collider->name() != "Ceiling") continue;
+    hitCeiling = true;
+    EXPECT_EQ(h.rigidbody, nullptr);  // a static collider has no body
+    EXPECT_NEAR(h.point.y, 2.9f, 0.02f);
+    EXPECT_NEAR(h.normal.y, -1, 0.05f);
+    EXPECT_NEAR(h.moveDirection.y, 1, 0.01f);
+    // The tolerance leaves open whether the skin gap counts as travelled.
+    EXPECT_NEAR(h.moveLength, rise, mover->skinWidth + 0.02f);
+  }
+  EXPECT_TRUE(hitCeiling);
 }
 
 TEST_F(CapsuleMoverTest, TellsItsObjectWhatItHitsAndPushesNothingByItself) {
@@ -133,7 +180,10 @@
   for (const CapsuleHit& h : probe->capsuleHits) {
     if (h.collider->name() != "Crate") continue;
     hitCrate = true;
+    EXPECT_EQ(h.mover, mover);
+    EXPECT_EQ(h.object, &crate->object());
     EXPECT_EQ(h.rigidbody, crate);
+    EXPECT_GE(h.moveLength, 0);
     EXPECT_NEAR(h.normal.z, -1, 0.05f);
     EXPECT_NEAR(h.point.z, 1.5f, 0.02f);
     // The direction is that of the whole step, pull included: 0.1 / sqrt(0.1² + 0.2²) = 0.447.
@@ -163,8 +213,78 @@
   EXPECT_NEAR(step->transform().position().x, 10, 0.01f);
 }
 
+TEST_F(CapsuleMoverTest, HitsStillSeeTheResultsOfThePreviousMove) {
+  auto* witness = mover->object().AddComponent<HitWitness>();
+  mover->transform().SetPosition(Vec3(0, 5, 0));
+  // Feet at 4 and 0.5 down per step: seven steps end at 0.5, the eighth meets the ground.
+  Walk(Vec3(0, -0.3f, 0), 7);
+  ASSERT_TRUE(witness->seen.empty());
+  Walk(Vec3(0, -0.3f, 0), 1);
+  EXPECT_TRUE(mover->isGrounded);
+  ASSERT_FALSE(witness->seen.empty());
+  for (const HitWitness::Seen& s : witness->seen) {
+    EXPECT_EQ(s.collider, "Ground");
+    EXPECT_EQ(s.flags, CollisionFlags::None);
+    EXPECT_FALSE(s.grounded);
+    EXPECT_NEAR(s.velocity.y, -0.5f / kStep, 0.2f);
+  }
+
+  // The next move's hits see what the landing left behind.
+  witness->seen.clear();
+  float landing = mover->velocity.y;
+  Walk(Vec3(0), 1);
+  ASSERT_FALSE(witness->seen.empty());
+  for (const HitWitness::Seen& s : witness->seen) {
+    EXPECT_EQ(s.flags, CollisionFlags::Below);
+    EXPECT_TRUE(s.grounded);
+    EXPECT_EQ(s.velocity.y, landing);
+  }
+}
+
+TEST_F(CapsuleMoverTest, WalksThroughATriggerThatHearsItComeAndGo) {
+  // Spans z from 2 to 4 and y from 1 to 2, so that it stays clear of the ground.
+  BoxCollider* zone = Box("Zone", Vec3(0, 1.5f, 3), Vec3(4, 1, 2));
+  zone->isTrigger = true;
+  Probe(zone->object(), "zone");
+  const std::string entered = "zone.TriggerEnter(Player)";
+  const std::string left = "zone.TriggerExit(Player)";
+
+  Walk(Vec3(0, 0, 0.1f), 30);  // to the middle of the zone
+  EXPECT_FALSE(Any(mover->collisionFlags & CollisionFlags::Sides));
+  EXPECT_NEAR(Feet().y, mover->skinWidth, 0.02f);
+  std::vector<std::string> calls = Take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), entered);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), entered), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), left), 0);
+
+  Walk(Vec3(0, 0, 0.1f), 30);  // out on the far side
+  EXPECT_GT(mover->transform().position().z, 5);
+  calls = Take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), left);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), entered), 0);
+}
+
+TEST_F(CapsuleMoverTest, SphereQueriesFindItWhereItStands) {
+  const Vec3 start(0, 1, 0);
+  const Vec3 goal(0, 1, 3);
+  EXPECT_TRUE(SeenAt(start));
+  EXPECT_FALSE(SeenAt(goal));
+  Walk(Vec3(0, 0, 0.1f), 30);
+  EXPECT_FALSE(SeenAt(start));
+  EXPECT_TRUE(SeenAt(goal));
+
+  // No physics step follows this teleport, so the queries need the sync.
+  mover->transform().SetPosition(Vec3(20, 1.1f, 0));
+  physics.SyncTransforms();
+  EXPECT_FALSE(SeenAt(goal));
+  EXPECT_TRUE(SeenAt(Vec3(20, 1, 0)));
+}
+
 }  // namespace
 
 ENGINE_REGISTER(Shover) {}
+ENGINE_REGISTER(HitWitness) {}
 
 }  // namespace engine::test
